When getAttr is given a plug below an array whose index was left out, the error says only that an index is needed for each array above it. It does not say which array is meant or which elements exist, so the user has to run further queries to find out. The error should also name the outermost array still lacking an index and show its existing indices, keeping the message short for large arrays.

When `ancestorsResolved()` is false, `doIt` fails with "needs an index for each array above it" and the name of the requested plug. That is correct but leaves the user guessing. With nested arrays, some indices may already be chosen, and the message does not say which array lacks one. It also does not say which indices would work, and these matter because array elements are sparse: index 0 need not exist. The command already has the node and the path at this point, so it can answer both questions itself.

I keep the present sentence as it is and append a hint after a semicolon, so anyone who looks for the existing wording still finds it, and the status stays `kInvalidParameter`. The hint comes from a small helper, `missingIndexHint`, which walks the attribute's `chain` from the top. It cuts the path back to each attribute with `ancestor()` and stops at the first path for which `isArray()` is true, meaning an array with no element chosen. I prefer this to counting index slots by hand, because `PlugPath` already knows how its indices line up with the chain. The attribute itself ends the chain, but since the caller has found an unresolved ancestor, that ancestor is met first.

I report the outermost unresolved array and not all of them. The elements of an inner array depend on which outer element is chosen, so there is no single list to give for it yet. Once the user supplies the outer index, a second attempt gets the hint for the next array, if one is still open. The indices come from `existingIndices`, which also asks the node's implementation about internal arrays it keeps itself. I do not evaluate the array first: a failing command should not trigger a computation just to word its error. The list therefore shows the elements as they stand at that moment.

Take `skinCluster1.weightList.weights`, where `weightList` has elements 0, 1 and 2. Today the message ends at "needs an index for each array above it". With the hint it goes on with "; 'skinCluster1.weightList' has the indices 0, 1, 2". A weight list probably has one element per vertex, so the helper prints at most 8 indices. For 500 elements numbered from 0, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 492 more". An array without elements gives "has no elements", which tells the user that there is nothing to pick.

A test should pin down the sparse case, for example elements 2 and 7 listed as "2, 7", and the empty array. It should also cover the boundary, where exactly 8 elements appear without a "more" part and 9 end in "and 1 more". For nested arrays, it should check that the hint names the outer array when both indices are missing, and the inner one when the outer index is given. Any test that compares the whole old message for equality would need a look, though a check for the existing phrase still holds.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// What the error for a plug below an array without an index adds: the outermost such array and the
+// indices it has, so that the next try can pick one. Arrays further down are left out, because
+// their elements depend on the index still to be chosen. Nothing is evaluated for the message.
+// Only for a plug whose ancestorsResolved() is false: the array is then met before the plug's own
+// attribute, which ends the chain.
+std::string missingIndexHint(const PlugRef& plug) {
+    // An array can have an element per vertex, so the rest is only counted.
+    constexpr std::size_t kListedIndices = 8;
+    for (const Attribute* ancestor : plug.path.attribute->chain) {
+        const PlugPath path = plug.path.ancestor(ancestor);
+        if (!path.isArray()) {
+            continue;
+        }
+        std::string hint = "'" + plugName(PlugRef{plug.node, path}) + "'";
+        const std::vector<unsigned int> indices = plug.node->existingIndices(path);
+        if (indices.empty()) {
+            return hint + " has no elements";
+        }
+        hint += " has the indices ";
+        for (std::size_t i = 0; i < indices.size() && i < kListedIndices; ++i) {
+            hint += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+        }
+        if (indices.size() > kListedIndices) {
+            hint += " and " + std::to_string(indices.size() - kListedIndices) + " more";
+        }
+        return hint;
+    }
+    return std::string();
+}
+
 // A value that holds no double counts as 0.0. Callers that collect tuples and arrays thus still
 // append one number per child or element, and the later ones keep their positions.
 double numberOf(const Value& value) {
@@ -114,7 +144,8 @@
         // A child below an array that was given no index stands for no single value, so this is
         // settled before -size, -type or a read uses the path.
         if (!plug.path.ancestorsResolved()) {
-            return fail("getAttr: '" + name + "' needs an index for each array above it",
+            return fail("getAttr: '" + name + "' needs an index for each array above it; " +
+                            missingIndexHint(plug),
                         MStatus::kInvalidParameter);
         }
         // -size is looked at before -type, so it decides the result when both are given. The count
